Make host lookups cope with failures that say nothing about the name. When the name server reports a temporary failure, a forward or reverse lookup is at once returned as not found, just like a name that does not exist. A lookup that throws on its helper thread, or a helper thread that cannot be started, can end the whole program. A temporary failure should get a few more chances before it counts as not found, at the cost of a short extra wait. The other two cases should come back as not found. A requested stop must still release the worker promptly.

RunStoppable starts a detached std::thread, lets it call lookup, and waits on a condition variable in steps of 20 ms until finished is set or the stop is requested. That covers a lookup that hangs. It does not cover a lookup that fails in any way other than by returning a Result, and the lambdas that use it lose the difference between kinds of failure.

The first gap is in the thread body. It calls lookup() with nothing around it, so an exception leaves the thread function and std::terminate ends the program. For Resolve and ReverseName this is unlikely, because they mostly call C functions. ResolveWith, however, calls a HostResolver that the caller supplies, and that std::function may throw anything. An empty one throws std::bad_function_call.

The second gap is the construction of the std::thread itself. When the system has no thread to give, the constructor throws std::system_error, and this passes through RunStoppable into the calling worker. The callers, such as the connect worker and the tunnel opener, use the returned outcome directly, so they probably have no handler for it. I still have to check that, but a function whose result already has a NotFound outcome should not need one.

The third gap is the status code. Resolve only compares getaddrinfo with 0, and ReverseName does the same with getnameinfo. EAI_AGAIN means that the name server could not answer for the moment, which is different from EAI_NONAME, yet both end as NotFound. The connect worker compares the reverse name with the typed host through ReverseNameDiffers, and that function returns true for any outcome but Found. One lost reply can therefore make a host look as if its reverse name did not match.

Adding an outcome for temporary failures would be the most explicit answer, but Outcome is declared in the header, and every caller would then have to decide what to do with it. Repeating the query inside the helper needs no change in the callers. I choose three attempts in total with a pause of 250 ms before the second and the third. That adds at most 500 ms of pauses, plus whatever time the repeated queries take. If the third attempt also gives EAI_AGAIN, the result is NotFound, as it is now after the first.

The repetition belongs on the helper thread, not in the waiting loop. The worker keeps polling StopRequested every 20 ms while the helper sleeps or queries, so a stop is noticed as quickly as before. Retrying from the callers would mean a new helper per attempt and a pause that each of them would have to make stoppable.

A stopped worker leaves its helper running, and without further care that helper would go on to query for a result that nobody reads. State therefore gets an atomic abandoned flag, which the waiter sets just before it returns Stopped. The lookup receives a const reference to it, and QueryWithRetries reads it after each pause, before it asks again. The flag has to be atomic because the lookup reads it without holding state->mutex. The reference stays valid because the thread's closure holds the shared_ptr to the state.

For exceptions I considered carrying a std::exception_ptr to the waiter and rethrowing it there. That would only move the crash to the worker if the callers do not expect exceptions. Instead the helper starts from a default Result, whose outcome is NotFound, and assigns to it inside a try block. After a throw the default stands, and the helper still sets finished and notifies, so the waiter does not hang. A failed thread start returns the same default at once. Running the lookup on the calling thread in that case would be worse, because a blocking getaddrinfo there could not be given up on a stop.

Take a host for which the first getaddrinfo call gives EAI_AGAIN and the second gives 0 with an address. Today Resolve returns NotFound with ipv4 equal to 0 after the first call. With the retry, the helper sleeps 250 ms, asks again, sees status 0, and returns Found with that address in host byte order. A host that gives EAI_NONAME is still asked for once and returns NotFound without any pause.

Now take ResolveWith and a resolver that throws std::runtime_error. Today the exception leaves the helper thread and the program terminates. Afterwards the caller gets a Dotted with outcome NotFound and an empty address, which is the same result as for a resolver that returns std::nullopt. I do not repeat calls to the resolver, because an empty optional carries no status that would tell a temporary failure from a missing name.

A few details need care. An empty name must still return before getaddrinfo is reached, so that check moves to the front of the lambda in Resolve. The found pointer is read only when the status is 0, so a failed attempt leaves nothing to free. The closures in Resolve and ReverseName capture by reference, which is safe because QueryWithRetries calls them and returns while the captured locals are still alive. ResolveWith takes the flag as an unnamed parameter, since it has no use for it.

A test can pin down the exception case through ResolveWith without any name server: one resolver that throws and one empty HostResolver should both give NotFound. A resolver that blocks while the stop is requested should still give Stopped. The retry depends on what the system's resolver returns, so an ordinary unit test cannot force EAI_AGAIN reliably. A test that replaces getaddrinfo at link time could count the calls, expecting three for a lasting EAI_AGAIN and one for EAI_NONAME.

@@ -2,7 +2,8 @@
  * Runs blocking name lookups on detached helper threads so that a worker can give up waiting once
  * its stop is requested. RunStoppable serves the forward, resolver-based and reverse lookups
  * alike: each passes a lambda that copies what it needs, and the helper writes its result into
- * state it co-owns with the waiter.
+ * state it co-owns with the waiter. A temporary name server failure is retried on the helper; a
+ * lookup that throws or cannot be started counts as NotFound.
  */
 #include "netutil/hostlookup.h"
 
@@ -13,45 +14,80 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantrel::hostlookup {
 
 namespace {
 
+constexpr int kQueryAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Runs `query`, which returns a getaddrinfo or getnameinfo status, again after a pause while the
+// name server fails only temporarily. Gives up early once nobody waits for the result.
+template <typename Query>
+int QueryWithRetries(const std::atomic<bool>& abandoned, const Query& query)
+{
+    int status = query();
+    for (int attempt = 1; attempt < kQueryAttempts && status == EAI_AGAIN; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        if (abandoned.load())
+            break;
+        status = query();
+    }
+    return status;
+}
+
 // Runs `lookup` on a helper thread and waits for it unless the stop is requested first.
 // The helper holds the only other reference to the state, so it may outlive the caller.
+// The lookup is passed a flag that tells it when the waiter has gone.
 template <typename Result>
-Result RunStoppable(std::function<Result()> lookup, const WorkerStop& stop)
+Result RunStoppable(std::function<Result(const std::atomic<bool>& abandoned)> lookup,
+                    const WorkerStop& stop)
 {
     struct State
     {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        std::atomic<bool> abandoned{false}; // read by the lookup without the mutex
         Result result;
     };
     // Shared ownership keeps the state alive after a stopped waiter returns; the detached helper
     // frees it when it finishes.
     auto state = std::make_shared<State>();
-    std::thread([state, lookup = std::move(lookup)] {
-        Result result = lookup();
-        std::lock_guard lock(state->mutex);
-        state->result = std::move(result);
-        state->finished = true;
-        state->done.notify_all();
-    }).detach();
+    try {
+        std::thread([state, lookup = std::move(lookup)] {
+            Result result;
+            try {
+                result = lookup(state->abandoned);
+            } catch (...) {
+                // Leaving the thread would end the program; the result stays NotFound.
+            }
+            std::lock_guard lock(state->mutex);
+            state->result = std::move(result);
+            state->finished = true;
+            state->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. Looking up on this thread instead could not be stopped.
+        return Result{};
+    }
 
     std::unique_lock lock(state->mutex);
     while (!state->finished) {
         // The stop is polled every 20 ms rather than signalled, so a requested stop is noticed
         // within about that long.
         if (stop.StopRequested()) {
+            state->abandoned.store(true);
             Result stopped;
             stopped.outcome = Outcome::Stopped;
             return stopped;
@@ -70,14 +106,18 @@
     // The name is copied to UTF-8 here, so the helper owns its own bytes.
     const QByteArray name = host.toUtf8();
     return RunStoppable<Address>(
-        [name] {
+        [name](const std::atomic<bool>& abandoned) {
             Address result;
+            if (name.isEmpty())
+                return result;
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
-            if (name.isEmpty() || getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 ||
-                !found)
+            const int status = QueryWithRetries(abandoned, [&] {
+                return getaddrinfo(name.constData(), nullptr, &hints, &found);
+            });
+            if (status != 0 || !found)
                 return result;
             const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
             result.outcome = Outcome::Found;
@@ -92,7 +132,7 @@
 Dotted ResolveWith(const HostResolver& resolver, const QString& host, const WorkerStop& stop)
 {
     return RunStoppable<Dotted>(
-        [resolver, host] {
+        [resolver, host](const std::atomic<bool>&) {
             Dotted result;
             if (std::optional<QString> address = resolver(host)) {
                 result.outcome = Outcome::Found;
@@ -106,7 +146,7 @@
 Name ReverseName(std::uint32_t ipv4, const WorkerStop& stop)
 {
     return RunStoppable<Name>(
-        [ipv4] {
+        [ipv4](const std::atomic<bool>& abandoned) {
             Name result;
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -114,8 +154,11 @@
             // NI_NAMEREQD makes getnameinfo fail instead of giving back the dotted address, so an
             // address that has no name yields NotFound.
             char name[NI_MAXHOST] = {};
-            if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name,
-                            sizeof name, nullptr, 0, NI_NAMEREQD) == 0) {
+            const int status = QueryWithRetries(abandoned, [&] {
+                return getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                   name, sizeof name, nullptr, 0, NI_NAMEREQD);
+            });
+            if (status == 0) {
                 result.outcome = Outcome::Found;
                 result.name = QString::fromUtf8(name);
             }
